The handle table tests check the order of the used list only by following it from First through Next. The links behind Last and Prev could be wrong after a removal or a reuse, and the expected vectors would still match. The order seen from the back should be checked too: when freed entries are reused, when new entries link at the front, and when an entry is removed from the middle, the front or the end of the list. A broken backward link should show up as a readable test failure, not a crash or an endless walk.

The used list is doubly linked, but the expected vectors only describe one direction of it. As the comment at the top says, UsedValues starts at First and goes on until Next gives -1. Each comparison built on it therefore proves that the next links are right and says nothing about the prev links. The front-linking test does compare First with Last, but only when a single entry remains, where there is hardly any order left to get wrong.

This matters because adding or removing an entry has to maintain both directions separately. HandleTable offers Last and Prev as a public walk, and its removal code repairs the prev link of the following entry in its own statement. If that statement were lost, the forward walk would not notice.

The reuse test makes a good example. Four entries hold 0 to 3, indices 1 and 3 are removed, then 30 goes to index 3 and 10 to index 1. The forward vector is {0, 2, 30, 10}. Suppose removing index 1 failed to update the prev link of index 2, which would then still point at index 1. The forward result would be unchanged and today's check would pass. A walk from Last should give {10, 30, 2, 0}, but with that fault it would read 10, 30 and 2 and then return to index 1, which by now holds 10 again.

That example also decides how the backward helper has to behave. A loop that merely mirrors the forward one would go round that cycle endlessly, filling the vector as it goes. If the stale link pointed at an entry that is still free, Get would return null and the dereference would probably crash the test program. So UsedValuesBackward records a failure and stops in either case: when Get gives null, or when the walk has already gathered Count values and Prev still leads somewhere. In the faulty reuse case it stops with {10, 30, 2, 10} and reports index 3 after 4 values.

I considered simply ending the walk at the first unused index. That avoids the crash, but it hides a real fault: if the new first entry kept a prev link to the removed front entry, the walk would stop there with exactly the expected values. Reporting the stray index keeps that case visible. I also prefer a second helper to reversing the result of UsedValues, because a reversed forward walk would never read a prev link at all. The forward helper keeps its present form, since its results are what the existing checks rely on.

The existing scenarios for reuse and front linking only need the second vector next to the first. With front linking, the values 1, 2 and 3 read {3, 2, 1} forwards and {1, 2, 3} backwards. After the newest entry is removed, the backward vector is {1, 2}, and once the tail is gone it is {2}.

Removal on a back-linked table deserves a scenario of its own, because the middle, the front and the end each touch different links. Five entries hold the values 0 to 4 at the same indices. Removing index 2 must give {0, 1, 3, 4} forwards and {4, 3, 1, 0} backwards. Removing index 0 and then index 4 leaves {1, 3} and {3, 1}. At that point index 4 is free, and its stored next value serves the free list, so the test also pins that both Next and Prev answer -1 for it.

The last edge case is emptying the list and starting again. After indices 1 and 3 are removed, both walks must be empty. The next Add takes index 3, the most recently freed one, and its value 9 must be the whole list from either end. A stale first or last index left over from the emptied list would show up there. All of these expectations follow from the table's present behaviour, so the table itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests a table that hands out integer indices and keeps its used entries on a linked list.
- * UsedValues follows that list from First until Next gives -1, so the expected vectors check link
- * order as well as content.
+ * UsedValues follows that list from First until Next gives -1, and UsedValuesBackward from Last
+ * until Prev gives -1, so the expected vectors check link order as well as content.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 std::vector<int> UsedValues(const HandleTable<int>& table) {
     std::vector<int> values;
     for (int32_t i = table.First(); i != -1; i = table.Next(i)) values.push_back(*table.Get(i));
+    return values;
+}
+
+// A stale link may lead to a free entry or round in a cycle. Either one is reported and ends the walk.
+std::vector<int> UsedValuesBackward(const HandleTable<int>& table) {
+    std::vector<int> values;
+    for (int32_t i = table.Last(); i != -1; i = table.Prev(i)) {
+        const int* value = table.Get(i);
+        if (value == nullptr || values.size() == static_cast<size_t>(table.Count())) {
+            ADD_FAILURE() << "Prev leads to index " << i << " after " << values.size() << " values";
+            break;
+        }
+        values.push_back(*value);
+    }
     return values;
 }
 
@@ -47,6 +61,33 @@
     EXPECT_EQ(table.Capacity(), 4);
     // Reused entries join the end of the used list.
     EXPECT_EQ(UsedValues(table), (std::vector<int>{0, 2, 30, 10}));
+    EXPECT_EQ(UsedValuesBackward(table), (std::vector<int>{10, 30, 2, 0}));
+}
+
+// Each value equals its index here. The middle, the front and the end are removed in turn.
+TEST(HandleTable, RemovalRelinksBothDirections) {
+    HandleTable<int> table(1);
+    for (int i = 0; i < 5; ++i) table.Add(i);
+    EXPECT_TRUE(table.Remove(2));
+    EXPECT_EQ(UsedValues(table), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(UsedValuesBackward(table), (std::vector<int>{4, 3, 1, 0}));
+    EXPECT_TRUE(table.Remove(0));
+    EXPECT_EQ(UsedValues(table), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(UsedValuesBackward(table), (std::vector<int>{4, 3, 1}));
+    EXPECT_TRUE(table.Remove(4));
+    EXPECT_EQ(UsedValues(table), (std::vector<int>{1, 3}));
+    EXPECT_EQ(UsedValuesBackward(table), (std::vector<int>{3, 1}));
+    // A freed entry has no neighbours, although it now links to another free entry.
+    EXPECT_EQ(table.Next(4), -1);
+    EXPECT_EQ(table.Prev(4), -1);
+    // An emptied list starts afresh from both ends.
+    EXPECT_TRUE(table.Remove(1));
+    EXPECT_TRUE(table.Remove(3));
+    EXPECT_TRUE(UsedValues(table).empty());
+    EXPECT_TRUE(UsedValuesBackward(table).empty());
+    EXPECT_EQ(table.Add(9), 3);
+    EXPECT_EQ(UsedValues(table), (std::vector<int>{9}));
+    EXPECT_EQ(UsedValuesBackward(table), (std::vector<int>{9}));
 }
 
 TEST(HandleTable, LookupsRefuseFreeAndOutOfRangeIndices) {
@@ -70,12 +111,15 @@
     table.Add(2);
     const int32_t three = table.Add(3);
     EXPECT_EQ(UsedValues(table), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(UsedValuesBackward(table), (std::vector<int>{1, 2, 3}));
     table.Remove(three);
     EXPECT_EQ(UsedValues(table), (std::vector<int>{2, 1}));
+    EXPECT_EQ(UsedValuesBackward(table), (std::vector<int>{1, 2}));
     // Index 0 holds the value 1, the oldest entry and so the tail here. Its removal must leave 2
     // as both first and last.
     table.Remove(0);
     EXPECT_EQ(UsedValues(table), (std::vector<int>{2}));
+    EXPECT_EQ(UsedValuesBackward(table), (std::vector<int>{2}));
     EXPECT_EQ(table.First(), table.Last());
 }
 
